The consumer test is the one place that uses the configuration library the way an application does, yet it mostly follows the paths that succeed. It does not check that a refused read leaves the caller's variable alone, and it does not read a capability as int or through the default sub-keys. The text conversions are tried directly with just 0.5, and variants are not converted directly. Please extend the test to cover these documented behaviours, including texts without a number, oversized longs and the bool spellings. Existing checks must stay as they are, and the library's behaviour must not change.

This test is built like an application, with the public header and the shared library, so it is the natural place to pin down what a caller may rely on. Its opening comment promises that every header template is instantiated here. The settings section does try a double and a long on an int setting, but only through SetValue. The capability section reads a long, a bool and an unknown number, each with S_OK or E_INVALIDARG as the expected result. The conversion section takes one double, 0.5, to text and back.

What is missing is the less friendly half of the contract. The public header says that out-parameters are left untouched on failure, that a mask of 0 means the default sub-keys, that FromString never fails, and that FromVariant does not coerce. An application can depend on any of these without noticing. If one of them changed, the present checks in these sections would probably still pass, because they look at return codes and at values that convert cleanly.

For settings, I add reads with the wrong type next to the writes with the wrong type. A double that starts as 2.5 and a long that starts as 5 are both read from ckUI_ProjectType, and each must come back with E_INVALIDARG and its starting value. Non-zero starting values matter, because a variable reset to zero would otherwise look untouched. I also read the int again to show that the two refused writes just above did not replace the stored 3. Identifier 35 is documented as unused, so it serves as the unknown setting for both a write and a read.

For capabilities, the int form of GetCapsValue gets its own check, with the same 49 that the long form already expects from capsLimit28 under mask 0x4. Then come the two mismatches, a flag read as a long and a limit read as a bool. Take the call with capsFlag10, limit and 0x9. Today no check asks for it, so a library that turned the flag into a number would go unnoticed. With the new check, the call must return E_INVALIDARG and limit must still hold the 49 from the earlier lookup.

The default mask needs a little care, because it is state on the process-wide object. I do not want to assert what the initial mask is, since the public interface does not state it. Instead I remember it, set 0x4, look up capsLimit28 without a mask and expect 49, which is the answer an explicit 0x4 already gives. Afterwards I put the remembered mask back, so that any case added later starts from the same state.

The conversions call for many small cases of the same shape, so two helpers in the anonymous namespace keep them readable. ReadsAs takes a text, a starting value and the expected value, and RoundTrips builds on it by converting the value to text first. The caller passes a starting value that differs from the expected one. If the helper used a value-initialised variable instead, reading "none" as 0 would pass even when FromString never wrote its target. Plain Check calls with separate variables would also work, but they would need a fresh variable or a reset for nearly every text.

The texts follow the documented rules. "none" holds no number and must replace 7 with 0, for int and for long. "99999999999" is beyond the 32 bits of a stored long, so it must read as kQelStoredLongMax, which is 2147483647, and its negative must read as kQelStoredLongMin. This must hold even where long has 64 bits, which is exactly where a plain conversion would return the number unchanged. For bool, "FALSE" and the empty text are false, while "0" is true. That last one is easy to get wrong, because many programs read "0" as false. The present lines pass none of these texts to FromString directly.

For FromVariant, I convert an int variant to int and a short variant to long, and then refuse a double and a bool when the target is an int. The int must keep its 5 through both refusals. I build these variants from numbers and a bool only, so the test has no string allocation to account for. I leave out a direct bool conversion, because the capability flag check probably already goes through that overload.

All of this is additive. The existing checks keep their expectations and their order, and failures are still counted by Check rather than ending the run. I do not check the exact text that ToString gives for a bool, because the header specifies how a bool text is read and not how it is spelled, so a round trip is the right strength. The opening comment should mention the direct conversion cases, so that a reader knows they are part of this test's job.

@@ -1,6 +1,8 @@
 // Builds as an application does: this translation unit includes only the public header and links
 // only the shared library, so every header template is instantiated here, against the exported
-// members. Runs on hives of its own in a temporary directory (off Windows).
+// members. The free conversion functions are also called directly, with the texts and variants
+// whose results the header documents. Runs on hives of its own in a temporary directory (off
+// Windows).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,21 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Whether text converts to expected. The caller starts value as something else, so that a
+// conversion that leaves its target alone is noticed.
+template <typename T>
+bool ReadsAs(const CString& text, T value, const T& expected) {
+    return FromString(text, value) && value == expected;
+}
+
+// Whether value survives the way to text and back; other is a different value of its type.
+template <typename T>
+bool RoundTrips(const T& value, const T& other) {
+    CString text;
+    ToString(value, text);
+    return ReadsAs(text, other, value);
 }
 
 }  // namespace
@@ -68,17 +85,59 @@
     // Only the setting's own type is accepted, so a double or a long on an int setting is refused.
     Check(config.SetValue(ckUI_ProjectType, 1.5) == E_INVALIDARG, "SetValue<double>");
     Check(config.SetValue(ckUI_ProjectType, 3L) == E_INVALIDARG, "long on an int setting");
+    // Reads are as strict, and a refused read leaves its target alone.
+    double real = 2.5;
+    Check(config.GetValue(ckUI_ProjectType, real) == E_INVALIDARG && real == 2.5, "read as double");
+    long wide = 5;
+    Check(config.GetValue(ckUI_ProjectType, wide) == E_INVALIDARG && wide == 5, "read as long");
+    project = 0;
+    Check(config.GetValue(ckUI_ProjectType, project) == S_OK && project == 3, "value kept");
+    const auto unused = static_cast<ConfigKey>(35);
+    Check(config.SetValue(unused, 1) == E_INVALIDARG, "write to an unknown setting");
+    Check(config.GetValue(unused, project) == E_INVALIDARG && project == 3, "unknown setting");
 
     long limit = 0;
     Check(config.GetCapsValue(capsLimit28, limit, 0x4) == S_OK && limit == 49, "caps limit");
     bool flag = true;
     Check(config.GetCapsValue(capsFlag10, flag, 0x9) == S_OK && !flag, "caps flag");
     Check(config.GetCapsValue(static_cast<CapsKey>(37), flag) == E_INVALIDARG, "unknown caps");
+    int count = 0;
+    Check(config.GetCapsValue(capsLimit28, count, 0x4) == S_OK && count == 49, "caps limit as int");
+    // A flag is not a number and a limit is not a flag; the target keeps its value.
+    Check(config.GetCapsValue(capsFlag10, limit, 0x9) == E_INVALIDARG && limit == 49,
+          "caps flag as long");
+    flag = true;
+    Check(config.GetCapsValue(capsLimit28, flag, 0x4) == E_INVALIDARG && flag, "caps limit as bool");
+    // A lookup without a mask uses the default sub-keys.
+    const DWORD subKeys = config.GetDefaultSubKeys();
+    config.SetDefaultSubKeys(0x4);
+    limit = 0;
+    Check(config.GetCapsValue(capsLimit28, limit) == S_OK && limit == 49, "default sub-keys");
+    config.SetDefaultSubKeys(subKeys);
 
     CString text;
     ToString(0.5, text);
     double half = 0;
     Check(text == CString(u"0.5") && FromString(text, half) && half == 0.5, "conversions");
+    Check(RoundTrips(-7, 0) && RoundTrips(-7L, 0L), "integer round trips");
+    Check(RoundTrips(true, false) && RoundTrips(false, true), "bool round trips");
+    Check(RoundTrips(CString(u"a, b"), CString()), "CString round trip");
+    Check(ReadsAs(u"none", 7, 0) && ReadsAs(u"none", 7L, 0L), "text without a number");
+    // A stored long has 32 bits, also where long itself has 64.
+    Check(ReadsAs(u"99999999999", 0L, kQelStoredLongMax), "long above the range");
+    Check(ReadsAs(u"-99999999999", 0L, kQelStoredLongMin), "long below the range");
+    // Only "false", in any case, and the empty text are false; "0" is not.
+    Check(ReadsAs(u"FALSE", true, false) && ReadsAs(u"", true, false), "false texts");
+    Check(ReadsAs(u"0", false, true), "true text");
+
+    // Variants are read without coercion, and a refused one leaves the target alone.
+    int number = 0;
+    Check(FromVariant(CComVariant(5), number) && number == 5, "variant to int");
+    long widened = 0;
+    Check(FromVariant(CComVariant(static_cast<short>(-2)), widened) && widened == -2,
+          "short variant to long");
+    Check(!FromVariant(CComVariant(2.5), number) && number == 5, "double variant refused");
+    Check(!FromVariant(CComVariant(true), number) && number == 5, "bool variant refused");
 
     if (failures == 0) std::printf("consumer: all checks passed\n");
     // Returns 0 when every check passed and 1 otherwise.
